movie_builder takes an option's value only as a separate argument, so `--out=vortamel.swf` is rejected, with a misleading "missing value" message when it comes last. Accept `--option=VALUE` for every option that takes a value, alongside the present form, and mention it in the usage text.

The loop in `parseArgs` treats the whole of `argv[i]` as the option name and, for everything except `--help`, takes the following argument as the value. The common `--name=value` spelling therefore never matches a name. If `--out=vortamel.swf` is the last argument, the present lines throw "missing value after --out=vortamel.swf", although the value is right there. If `--assets` comes next, that word is swallowed as the value and `arg` is still `--out=vortamel.swf`, which is not equal to `--out`.

I split the argument at its first `=` before the name comparisons begin. The comparisons then see `--out` in `arg` and `vortamel.swf` in `value`, whichever spelling was used, so one place serves all the options that take a value. Testing for a prefix such as `--out=` in each branch would repeat the same work per option, and a newly added option could easily miss it. `arg` can no longer be const, and `value` has to be copied out before `arg` is shortened. An argument without `=` still takes the next one, and it still fails with the same message when there is none.

Splitting at the first `=` matters for paths: `--assets=a=b` gives the value `a=b`. A value passed separately, as in `--assets a=b`, is not split, because only the argument in option position is searched. `--out=` gives an empty string, exactly as `--out ""` does, so it probably falls to the later check for required options. `--help` is compared before the split, so `--help=x` does not print the help and should end up as an unknown option. Error messages that quote `arg` after the split name the option without its value.

The comment above the function says that every argument but `--help` consumes the next one, which stops being true, so I reword it. The usage text gains a line about the second spelling. A test should run the same build with both spellings and compare the outputs, then cover a path containing `=` and a trailing `--out` with no value, which must still report the missing value.

@@ -26,7 +26,8 @@
     "usage: movie_builder --out FILE.swf --assets DIR "
     "(--code-digest HEX40 | --code-digest-file FILE) [--fonts DIR]\n"
     "  --fonts DIR  read Jura-Light.otf and ComicNeue-Bold.otf from DIR\n"
-    "               instead of Debian's font folders\n";
+    "               instead of Debian's font folders\n"
+    "  A value may also be joined to its option, as in --out=FILE.swf.\n";
 
 struct Options {
   std::filesystem::path out, assets, fonts;  // fonts: empty for Debian's
@@ -65,21 +66,28 @@
   return digest;
 }
 
-// Every argument but --help consumes the next one as its value. A repeated option keeps its last
-// value, and --code-digest and --code-digest-file overwrite the same field, so the later one wins.
+// Every option but --help takes a value: the text after the first '=' of its own argument, or else
+// the whole next argument. A repeated option keeps its last value, and --code-digest and
+// --code-digest-file overwrite the same field, so the later one wins.
 Options parseArgs(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    std::string_view arg = argv[i];
     // --help exits at once, even after other options, and skips the check for required options.
     if (arg == "--help") {
       std::cout << kUsage;
       std::exit(0);
     }
-    if (i + 1 >= argc) {
+    std::string value;
+    if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
+      // Only the name stays in arg, so both spellings meet the same comparisons below.
+      value = arg.substr(equals + 1);
+      arg = arg.substr(0, equals);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
       throw builder::BuildError("missing value after " + std::string(arg));
     }
-    const std::string value = argv[++i];
     if (arg == "--out") {
       options.out = value;
     } else if (arg == "--assets") {
